The Commissioning Log window shows each attempt as a table row, but the log records more than the columns can hold. Checksums, the size of the image block, a firmware upgrade and its backup, the place in a watch and the site sheet row that was applied cannot be seen there, so anyone tracing a controller has to open the log file by hand. Selecting an attempt should show this further information in the same window, as text that can be copied. Selecting several attempts should show it for each of them. The table's columns and the CSV export should stay as they are.

The loop in `reload` turns each `TCommissioningRecord` into one row of items: the time, port, adapter serial, part number, firmware, what was sent, the verify result, seconds, outcome and message among them. Whatever has no item is dropped when `reload` returns, because nothing else in the window holds the record. The struct carries much more than that: `projectSha256`, `configChecksum`, `imageBlockBytes`, `imageBlockSha256`, `watchSession` and `watchIndex`, `upgrade`, and the four site sheet fields.

Those are the fields somebody needs when the question is about one controller rather than about the list. Was it given the same project as its neighbour? Was its firmware upgraded first, and where is the backup? Which row of the site sheet was applied? The log answers all of these, and the window has already read the answers by the time it throws them away.

The obvious alternative is more columns. I reject it because most of these values are long hashes or are absent from most records, so the table would become very wide and mostly empty. New columns would probably also reach the CSV export and change its layout for programs that read it. A tooltip would leave the table alone, but its text cannot be copied, and copying a hash for comparison is half the point. A pane under the table fits best: it shows no details until a row is selected, and it has room for long values.

The items already carry several values under roles, with `kSortRole` for sorting and `kExportRole` for the time's export text. I follow that pattern and add `kDetailsRole`, holding the finished text on the time cell only, since one copy per row is enough. The text then travels with its row through sorting and filtering, and I need no second container of records whose indices would have to be mapped through the proxy. It also needs no new member in the class, because the pane can be a local widget that the connections capture.

The export is safe from this. The comment on `kExportRole` says that `csv` uses that role for time cells and the display text for every other cell, and the details are under neither. The filter should be unaffected too, since Qt's proxy matches the display role by default, although I still have to check that nothing here sets another filter role.

For the wording, `detailsText` writes one "Label: value" line per field and leaves out a field that is empty. The `optional` fields are tested before they are read, and `watchIndex` is tested against 0, which the record defines as "outside a watch". `checksumText` and the upgrade's own `text` already exist in the core code, so the pane shows a checksum and an upgrade in the program's usual form instead of inventing a second one. `siteValues` is a JSON object with whatever fields the sheet had, so I print it as compact JSON rather than guess at a layout.

Take an attempt that ended at 12:00 UTC on port `ttyUSB0`, with `configChecksum` holding the bytes 3f 9c, `imageBlockBytes` of 20480 and an upgrade from 1.04 to 2.01 that went through. Today the row shows the time, the port and the other cells, and none of those three facts appears in it. With the pane, selecting the row in a UTC+2 zone gives an "Attempt" line with the local time 14:00 and `ttyUSB0`, then "Firmware upgrade: 1.04 -> 2.01", "Configuration checksum: 3f 9c" and "Image block: 20480 bytes".

An attempt that failed before any controller answered is the opposite case. If it has no checksum, image block, upgrade, watch or site sheet, and its project hash is empty, the pane shows only the "Attempt" line. That is better than a list of labels with nothing after them, which would leave the reader wondering whether the value was lost or never recorded.

The time in the "Attempt" line must match the one in the table, or the two could not be compared at a glance. The conversion to the local short format is currently written inside `timeItem`, so I move it into a small function, `localText`, that both places call. The cell's shown text, its sort key and its export text keep the values they have today.

The view selects whole rows but does not limit the selection to one, so the pane has to do something sensible with several. I show the details of each selected row with a blank line between them, which makes comparing two attempts easy, and the "Attempt" line at the top of each block tells them apart. `selectedRows` does not promise the table's order, so I sort the indexes first. Sorting the table moves rows without changing the selection, so the pane also has to listen to the proxy's `layoutChanged`, otherwise its blocks would stay in the old order.

I follow `selectionChanged` rather than the current row. When the filter hides the current row, Qt moves the current index to a neighbouring row without selecting it, and a pane that followed it would describe an attempt the user never chose. With the selection, hiding a selected row simply takes its block out of the pane. The same holds for `reload`: it removes every row first, which clears the selection and so empties the pane, and no old details remain beside freshly read rows.

The pane is a read-only `QPlainTextEdit`, which gives scrolling and copying without further work, and a placeholder text explains it while nothing is selected. The table and the pane go into a vertical `QSplitter`, so the user decides how the height is divided. The pane can be dragged shut but the table cannot, because the table is what the window is for. I also raise the initial height from 480 to 600 so that the table does not pay for the whole of the pane.

Lifetime deserves a moment, since the window's children are destroyed after its own destructor has run. The function that fills the pane captures the view and the pane directly instead of `this`, and the pane is the context object of both connections, so they end when the pane is deleted.

A test should write a log with one full record and one sparse one, select each row and check the pane's text: the checksum, image size and upgrade lines for the first, and their absence for the second. It should avoid pinning the time in the "Attempt" line, which depends on the machine's locale and zone. Further cases are two selected rows whose blocks swap when the sort order is reversed, a filter that hides the selected row, and a `reload` that leaves the pane empty. Comparing `csv()` before and after a selection would pin that the export does not pick up the details.

@@ -3,8 +3,11 @@
  * CSV. reload reads the file into a QStandardItemModel, one row per record. A
  * QSortFilterProxyModel between model and view does the sorting and filtering, so the model itself
  * keeps file order. Each cell carries its values in item roles: display text, a sort key and, for
- * the time, an export text. csv walks the proxy, not the model, so the export follows the current
- * filter and sort, and exportCsv writes it through QSaveFile.
+ * the time, an export text and the record's details. The details are what the record holds beyond
+ * the columns, such as checksums, a firmware upgrade and the site sheet row; a pane under the table
+ * shows them for the selected rows. csv walks the proxy, not the model, so the export follows the
+ * current filter and sort, and exportCsv writes it through QSaveFile. The details are not part of
+ * the export.
  */
 #include "ui/app/TCommissioningLogWindow.h"
 
@@ -17,17 +20,23 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSortFilterProxyModel>
+#include <QSplitter>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The export keeps the time as written (UTC, ISO 8601) for other programs;
@@ -38,6 +47,8 @@
 constexpr int kSortRole = Qt::UserRole + 1;
 // Only time cells set this role; csv falls back to the display text for every other cell.
 constexpr int kExportRole = Qt::UserRole + 2;
+// The text for the details pane, set on the time cell alone since each row needs it only once.
+constexpr int kDetailsRole = Qt::UserRole + 3;
 
 // The sort key is the value itself, so numbers such as Seconds sort numerically rather than as
 // text; every cell is read-only.
@@ -50,15 +61,58 @@
     return i;
 }
 
+// A time as the table and the details show it: the local short format, e.g. a UTC time of 12:00
+// shows as 14:00 in a UTC+2 zone.
+QString localText(const QDateTime& time)
+{
+    return QLocale::system().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
 QStandardItem* timeItem(const QDateTime& time)
 {
-    // The shown text is the local short format, e.g. a UTC time of 12:00 shows as 14:00 in a UTC+2
-    // zone, while the QDateTime under kSortRole keeps the order right across days and locales.
-    auto* i = item(QLocale::system().toString(time.toLocalTime(), QLocale::ShortFormat));
+    // The shown text is local, while the QDateTime under kSortRole keeps the order right across
+    // days and locales.
+    auto* i = item(localText(time));
     i->setData(time, kSortRole);
     // The export keeps the time itself in ISO form with milliseconds, not the local text.
     i->setData(time.toString(Qt::ISODateWithMs), kExportRole);
     return i;
+}
+
+// One "Label: value" line of the details. An empty value gives no line, so the details list only
+// what the record holds.
+QString detailLine(const QString& label, const QString& value)
+{
+    return value.isEmpty() ? QString() : QStringLiteral("%1: %2\n").arg(label, value);
+}
+
+// What the record holds beyond the table's columns, one field per line. The time and port come
+// first, so that the details of several selected rows can be told apart.
+QString detailsText(const TCommissioningRecord& r)
+{
+    QString text = detailLine(QStringLiteral("Attempt"), QStringLiteral("%1 on %2").arg(localText(r.time), r.port));
+    // The index is 0 for an attempt made outside a watch.
+    if (r.watchIndex > 0)
+        text += detailLine(QStringLiteral("Watch"),
+                           QStringLiteral("controller %1, watch started %2").arg(r.watchIndex).arg(r.watchSession));
+    if (r.upgrade) {
+        text += detailLine(QStringLiteral("Firmware upgrade"), r.upgrade->text());
+        text += detailLine(QStringLiteral("Backup"), r.upgrade->backup);
+    }
+    text += detailLine(QStringLiteral("Project SHA-256"), r.projectSha256);
+    if (r.configChecksum)
+        text += detailLine(QStringLiteral("Configuration checksum"), checksumText(*r.configChecksum));
+    if (r.imageBlockBytes)
+        text += detailLine(QStringLiteral("Image block"), QStringLiteral("%1 bytes").arg(*r.imageBlockBytes));
+    text += detailLine(QStringLiteral("Image block SHA-256"), r.imageBlockSha256);
+    text += detailLine(QStringLiteral("Site sheet"), r.siteSheet);
+    text += detailLine(QStringLiteral("Site sheet SHA-256"), r.siteSheetSha256);
+    text += detailLine(QStringLiteral("Site row"), r.siteRow);
+    // The fields vary from sheet to sheet, so they are shown as the JSON they are logged as.
+    if (!r.siteValues.isEmpty())
+        text += detailLine(QStringLiteral("Site values"),
+                           QString::fromUtf8(QJsonDocument(r.siteValues).toJson(QJsonDocument::Compact)));
+    return text;
 }
 } // namespace
 
@@ -102,6 +156,38 @@
     m_view->sortByColumn(0, Qt::DescendingOrder);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->horizontalHeader()->setStretchLastSection(true);
+    // A text box rather than a label, so that checksums can be copied and long details scroll.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("commissioning_details_Edit"));
+    details->setAccessibleName(QStringLiteral("Attempt details"));
+    details->setReadOnly(true);
+    details->setPlaceholderText(QStringLiteral("Select an attempt to see its details"));
+    // Captures the two widgets, not this, so it does not depend on the window's members.
+    const auto showDetails = [view = m_view, details] {
+        QModelIndexList rows = view->selectionModel()->selectedRows(0);
+        // selectedRows promises no order; the details follow the table's.
+        std::sort(rows.begin(), rows.end());
+        QStringList texts;
+        for (const QModelIndex& index : rows)
+            texts << index.data(kDetailsRole).toString();
+        // Each text ends its last line, so the joining line break leaves a blank line between two.
+        details->setPlainText(texts.join(QLatin1Char('\n')));
+    };
+    // The selection, not the current row: when the filter hides the current row, Qt moves on to a
+    // neighbour that the user did not choose.
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, details, showDetails);
+    // Sorting moves the selected rows without changing the selection.
+    connect(m_proxy, &QAbstractItemModel::layoutChanged, details, showDetails);
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setObjectName(QStringLiteral("commissioning_log_Splitter"));
+    splitter->addWidget(m_view);
+    splitter->addWidget(details);
+    // The details can be dragged shut, the table cannot; a taller window gives its height to the
+    // table.
+    splitter->setCollapsible(0, false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({360, 130});
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("commissioning_status_Label"));
     m_status->setWordWrap(true);
@@ -126,10 +212,10 @@
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_filter);
-    layout->addWidget(m_view, 1);
+    layout->addWidget(splitter, 1);
     layout->addWidget(m_status);
     layout->addWidget(buttons);
-    resize(900, 480);
+    resize(900, 600);
     // Filled at construction, so the window shows the log as it is when it opens.
     reload();
 }
@@ -146,12 +232,15 @@
 
 void TCommissioningLogWindow::reload()
 {
-    // The rows are cleared first, so reload replaces the table instead of appending to it.
+    // The rows are cleared first, so reload replaces the table instead of appending to it. The
+    // selection goes with them, which empties the details pane.
     m_model->removeRows(0, m_model->rowCount());
     const TCommissioningLogContents contents = readCommissioningLog(m_path);
     for (const TCommissioningRecord& r : contents.records) {
         // A missing part number becomes an invalid QVariant, an empty cell.
-        m_model->appendRow({timeItem(r.time), item(r.port), item(r.adapterSerial),
+        auto* attempt = timeItem(r.time);
+        attempt->setData(detailsText(r), kDetailsRole);
+        m_model->appendRow({attempt, item(r.port), item(r.adapterSerial),
                             item(r.partNumber ? QVariant(*r.partNumber) : QVariant()), item(r.firmware),
                             item(r.sent.join(QStringLiteral(", "))), item(verifyResultText(r.verify)), item(r.seconds),
                             item(r.ok ? QStringLiteral("ok") : QStringLiteral("failed")), item(r.message),
